When a reply handled by `EventCallback` brings an event with a code and a description, the script's function learns only the name of the code. The description is dropped, so a script cannot show or log the text that explains the event. The function should receive that description as a second argument, after the code's name, whenever such an event has one. An event without a description should still call the function with the name alone, as should a response, and `callEventFunction` should keep working for its present callers with its one argument.

`EventCallback` treats the two halves of a message alike. When the response or the event has a code, it calls `callEventFunction` with the record and that code, and nothing else from the message goes along. `callEventFunction` takes only a record and an `int`, builds an `argv` with the single string from `codeName`, and calls the script function with an argument count of 1. An event's description therefore has no way to reach the script, and nothing tells the script that a text was there.

The photo and recording handlers build objects for their functions, so they probably have a natural place for a description. The generic handler passes plain strings, and a script that relies on the first argument being a string such as "OK" must keep getting exactly that. Replacing the string with an object would break those scripts. A second argument is the compatible extension, because a function that declares one parameter simply ignores it.

`callEventFunction` has external linkage, so other code may call it, and its signature has to stay as it is. I put the shared work into a file-local helper, `callWithCodeName`, which takes the code and a pointer to the description, where a null pointer means that there is none. `callEventFunction` then becomes a call to it with `nullptr`, and its callers still get the one-argument call. The alternative is to build a second `argv` inside `EventCallback`, but that would repeat the isolate, the handle scope and the `codeName` conversion beside the function that already does all three.

Take an event whose code is named "OK" and whose description is "battery low". Under the present lines the function is called as `fn("OK")`. Under the new lines it is called as `fn("OK", "battery low")`. If the same event has no description, the helper leaves the argument count at 1 and the call is `fn("OK")` in both cases. I keep the count at 1 there instead of passing an explicit `undefined`, so `arguments.length` does not change for events that have nothing to add.

A description that is present but empty is a separate case. I test `has_description()` and not whether the text is empty, so the function gets `""` as its second argument and a script can tell it from `undefined`. An event with a description but no code still calls nothing, because the existing condition on `has_code()` stays. The first argument is always a code name, and a call without one would give it a different meaning. I extend the comment in the handler to say this, since the question becomes an obvious one once descriptions are passed on.

The pointer to the description is safe because the message lives for the duration of the handler call, and the helper copies the text into a script string before it calls the function. That string is made with `newString`, which reads UTF-8 up to the first NUL, so a description with an embedded NUL arrives cut at that point. The code's name already goes through the same conversion. Exceptions from the script function are still reported inside `callScriptFunction`, and its result is still ignored.

There is one change that a script author could notice beyond the new text. A function that already declares an optional second parameter for its own purposes now receives the description there when an event has one. That follows directly from the request, and I see no quieter way to deliver the text while the first argument stays a string. Responses are not affected, because their branch still goes through `callEventFunction`.

A test should record the `arguments` of the script function for an event with a description, an event without one and an event with an empty one, and check both the count and the values. It should also send a message with a response and a described event, and expect two calls, the response first with one argument and the event second with two. An event with only a description should produce no call. The handler should return true in all of these cases, since its final `return true` stays as it is.

@@ -30,6 +30,19 @@
 std::string codeName(int code) { return VReturnCode_Name(static_cast<VReturnCode>(code)); }
 
 namespace {
+
+// Calls the record's function with the code's name and, when `description` is given, with that
+// text as the second argument. Without one the function gets the name alone, so a script can tell
+// a missing description (undefined) from an empty one. The function's result is ignored.
+void callWithCodeName(EventCallbackData* record, int code, const std::string* description) {
+  Isolate* isolate = Isolate::GetCurrent();
+  HandleScope scope(isolate);
+  Local<Value> argv[2];
+  int argc = 0;
+  argv[argc++] = newString(isolate, codeName(code).c_str());
+  if (description != nullptr) argv[argc++] = newString(isolate, description->c_str());
+  callScriptFunction(isolate, record->function.Get(isolate), argc, argv);
+}
 
 // The photo and recording handlers: objects built in a fresh context of their own.
 void callWithFileObjects(EventCallbackData* record, const NuskMsg& msg, const char* path,
@@ -75,12 +88,10 @@
 void releaseEventCallbackData(void* record) { delete static_cast<EventCallbackData*>(record); }
 
 // The function gets one argument: the code's name as a string, such as "OK". Its result is
-// ignored.
+// ignored. EventCallback uses callWithCodeName instead for an event, which may have a description
+// to pass on.
 void callEventFunction(EventCallbackData* record, int code) {
-  Isolate* isolate = Isolate::GetCurrent();
-  HandleScope scope(isolate);
-  Local<Value> argv[] = {newString(isolate, codeName(code).c_str())};
-  callScriptFunction(isolate, record->function.Get(isolate), 1, argv);
+  callWithCodeName(record, code, nullptr);
 }
 
 // The handler gives true on every message, so the entry stays registered and each later reply to
@@ -89,13 +100,18 @@
   auto* record = static_cast<EventCallbackData*>(raw);
   g_debug("Event: %s", record->name.c_str());
   // A response or event without a code is skipped silently, and the function is not called for it.
+  // That holds for an event with only a description too: the first argument is always a code's name.
   if (msg.has_response() && msg.response().has_code()) {
     g_debug("calling response function");
     callEventFunction(record, msg.response().code());
   }
   if (msg.has_event() && msg.event().has_code()) {
     g_debug("calling event function");
-    callEventFunction(record, msg.event().code());
+    // The description goes along as the second argument, an empty one included. The pointer is good
+    // for the whole call, because the message outlives the handler.
+    const std::string* description = nullptr;
+    if (msg.event().has_description()) description = &msg.event().description();
+    callWithCodeName(record, msg.event().code(), description);
   }
   return true;
 }
